Have the build check the format dictionary's key tables. Today nothing notices when a field of SoundFormat has no row and is not handled beside the tables, when a field is listed twice, or when two values share a key. Such a slip compiles, and the dictionary then loses or overwrites part of the sound's description without any error. The build should stop in each of these cases, with a message that says what is wrong. Keys, stored values and result codes must stay exactly as they are, so existing dictionaries and callers notice no difference.

PutFormat and GetFormat walk the same two tables, so the two directions cannot disagree about a name or a size. That design has a blind spot: a mistake in a table is made in both directions at once. If a field has no row and is not handled beside the tables, it is neither written nor read, and both functions can still report success. The tables are plain arrays of a key and a member pointer, and the compiler has no reason to object to a short or repetitive one.

This matters because the dictionary is how a format travels between the sound services and the codecs. One codec helper reads a record out of a dictionary, changes it and puts it back, so a lost field would not stay local. The declaration of these functions also promises one key per field and a completely filled record. At present only the care of whoever touches the tables upholds that promise.

The information needed for a check is already constant: the tables are constexpr, the keys are string literals, and the record's size is fixed. I therefore want static_asserts beside the tables rather than a check inside PutFormat or GetFormat. A run-time check would repeat the same answer on every call, and it would need a result code for something no caller can fix. A build failure reaches the person who made the slip, and it leaves the functions' behaviour alone.

For completeness I compare bytes. SoundFormat is 356 bytes without padding. The two ids take 32 bytes, iReserved takes 24 and HostData takes 256, which leaves 44 bytes, or eleven 32-bit integers, for the first table. If the row for iNumChannels were dropped, the present code would compile and the channel count would silently go missing. With the check, the sum is 352, which is not 356, and the build stops. HostData has to be in the sum although it has no key of its own, because only the sample layout marked in it is stored.

The byte sum alone can be fooled. Suppose the SampleType row pointed at &SoundFormat::Compressor by mistake. The id table would still count 32 bytes and the sum would still be 356, yet SampleType would never be carried. FieldsAreDistinct covers this by comparing the member pointers within each table. It does not need to compare across the tables, since an int32_t member and a ClassId member can never be the same field. Distinct rows together with the right sum mean that no field of the record is left out.

Keys need their own check, because a copied row with an unchanged key has the right size and a distinct field. If both id rows said "SoundFormat_Compressor", the present code would compile, the second id would replace the first in the dictionary, and both fields would read back the same value. With the check, CountKey returns 2 for that key, KeysAreUnique is false and the build fails. The keys handled beside the tables belong in the same comparison, so I collect kOutputFormatIdKey, kReservedKey and kSampleLayoutKey in kOtherKeys. A new table row can then not take one of those names either.

The comparison has to look at the characters, since comparing two const char pointers would only compare addresses. std::string_view does this in constant expressions and needs one standard header, which is simpler than a hand-written loop. I also include <cstddef> for size_t. A later field that is neither a 32-bit integer nor an id has to be handled beside the tables, so the comment on the sum says that its size must be added there and its key to kOtherKeys.

No key, value type or order of dictionary calls changes, so the existing round trip through PutFormat and GetFormat should give the same results and remains the test for run-time behaviour. The new checks run whenever this source is compiled. To confirm that they bite, I would temporarily drop a row, repeat a field and repeat a key, and look for the matching message each time. They cannot tell whether a unique key is misspelled or paired with the wrong field, so a test that pins the key names against known values is still useful.

@@ -2,11 +2,14 @@
  * Turns a SoundFormat record into dictionary values and back. PutFormat and GetFormat walk the
  * same two tables of keys and fields, so both directions agree on names and sizes; the reserved
  * bytes and the sample layout are handled beside the tables. The output format code goes one way
- * only: PutFormat derives it from the registry, and GetFormat does not read it.
+ * only: PutFormat derives it from the registry, and GetFormat does not read it. The build checks
+ * that the tables leave out no field of the record and that no two values share a key.
  */
 #include "minihost/services/format_dict.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "host/qel_interfaces.h"
 #include "host/qel_results.h"
@@ -20,6 +23,9 @@
 
 constexpr const char kOutputFormatIdKey[] = "SoundFormat_OutputFormatID";
 constexpr const char kReservedKey[] = "SoundFormat_iReserved";
+
+// The keys handled beside the tables, listed for the check that every key is used once.
+constexpr const char* kOtherKeys[] = {kOutputFormatIdKey, kReservedKey, kSampleLayoutKey};
 
 // A key and the 32-bit field it stands for. The member pointer lets one loop reach the field in
 // whichever record it is given.
@@ -55,6 +61,50 @@
     {"SoundFormat_Compressor", &SoundFormat::Compressor},
     {"SoundFormat_SampleType", &SoundFormat::SampleType},
 };
+
+// How many values are stored under key, over both tables and kOtherKeys.
+constexpr int CountKey(std::string_view key) {
+  int count = 0;
+  for (const IntegerField& f : kIntegerFields) count += key == f.key ? 1 : 0;
+  for (const IdField& f : kIdFields) count += key == f.key ? 1 : 0;
+  for (const char* other : kOtherKeys) count += key == other ? 1 : 0;
+  return count;
+}
+
+constexpr bool KeysAreUnique() {
+  for (const IntegerField& f : kIntegerFields) {
+    if (CountKey(f.key) != 1) return false;
+  }
+  for (const IdField& f : kIdFields) {
+    if (CountKey(f.key) != 1) return false;
+  }
+  for (const char* other : kOtherKeys) {
+    if (CountKey(other) != 1) return false;
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "two values of a format dictionary share a key");
+
+template <class Row, size_t N>
+constexpr bool FieldsAreDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreDistinct(kIntegerFields), "an integer field is listed twice");
+static_assert(FieldsAreDistinct(kIdFields), "an id field is listed twice");
+
+// The record has no padding, so distinct rows that add up to its size leave out no field. HostData
+// counts as handled: what PutFormat takes from it is the sample layout. A field handled beside the
+// tables adds its size here and its key to kOtherKeys.
+static_assert(sizeof(kIntegerFields) / sizeof(kIntegerFields[0]) * sizeof(int32_t) +
+                      sizeof(kIdFields) / sizeof(kIdFields[0]) * sizeof(ClassId) +
+                      sizeof(SoundFormat::iReserved) + sizeof(SoundFormat::HostData) ==
+                  sizeof(SoundFormat),
+              "a field of SoundFormat has no key in the format dictionary");
 
 }  // namespace
 
